A sliced UISprite picks the resolution of its atlas from the widget's whole size, although its borders do not stretch with the widget. A wide panel made from a small sprite therefore asks for a needlessly huge raster of the whole atlas, and a different one for each panel size. A panel smaller than its sprite gets borders that are too coarse. Along an axis that has borders, the resolution should follow the size at which those borders appear on screen; a stretched middle may look softer in return. Piece placement and unsliced sprites should stay as they are.

For an atlas sprite, Draw computes k as the pixels the widget covers divided by the sprite's size in picture pixels. It takes the larger component as scale and asks the texture cache for the entire atlas at pictureSize times scale. That is right for a sprite drawn as one quad, because every picture pixel is then magnified by k. The sliced flag plays no part in it: the check of sliced and hasBorder comes only after the texture has been requested.

A sliced sprite is not magnified evenly. The comment on the nine pieces says that borders keep their size in local units, one picture pixel per unit, while the middle stretches. On screen a border pixel therefore covers PixelScale pixels, or less when the borders have to shrink, however wide the widget is. The scale in use answers a question that only makes sense for the unsliced case.

Take a 512 by 256 atlas and a 40 by 40 sprite with a border of 10 on each side, shown on a 400 by 60 widget where PixelScale is 1.25. The widget covers 500 by 75 pixels, so k is (12.5, 1.875) and scale is 12.5. The request is for 6400 by 3200 pixels, although a border of 10 picture pixels only covers 12.5 screen pixels. With the borders deciding, k becomes (1.25, 1.25) and the request is 640 by 320.

The error also goes the other way. On a 30 by 30 widget with the same sprite, the widget covers 37.5 pixels a side, so scale is 0.9375 and the atlas is requested at 480 by 240. The borders are still drawn at 10 units, which is 12.5 screen pixels, but the raster holds only 9.375 pixels for them, so they are blurred. Under the new rule this widget also asks for 640 by 320, and its borders get the 12.5 pixels they cover.

Both examples end at the same request, and that matters in itself. The cache keeps one raster per picture and size step, so today panels of different widths can each cause another raster of the whole atlas, and so can a panel whose size is animated. When the borders set the scale, fully bordered panels with the same PixelScale share one raster as long as their borders fit. The cache also limits rasters to kMaxRasterPixels, so an oversized request probably ends up reduced after all, at the price of a very large texture.

The decision has to be made per axis. A sprite with only left and right borders is really a three-piece strip: its height stretches as a whole, end caps included. If I used PixelScale for both axes there, a tall strip would get coarse caps. So an axis without borders keeps the present ratio of covered pixels to sprite pixels, and the larger of the two axes still wins. For such a strip at 400 by 80, k goes from (12.5, 2.5) to (1.25, 2.5) and the request becomes 1280 by 640.

Borders that do not fit need care as well. Today fx and fy reduce them when their sum exceeds the widget's side, and the scale should follow that reduction. On a widget 10 units wide, borders of 10 and 10 shrink by half, so the horizontal scale is 0.625 at a PixelScale of 1.25. The shrink factor is thus needed before the texture is requested, whereas it is currently computed well after it.

That ordering is why I prefer to restructure the slicing rather than patch the scale alone. Copying the shrink formula above the request would leave two versions that have to agree. Instead, a small SliceAxis value holds the cuts in the widget, the matching cuts in the sprite, the shrink factor and whether the axis has borders. CutAxis fills it in for one axis, and Draw calls it once for x and once for y. The paired formulas for xs and ys, and for fx and fy, then exist only once.

The geometry must not move. CutAxis places the inner cuts at the same positions as xs and ys do now, and it computes shrink as the smaller of 1 and the side divided by the borders, which matches the present conditional for positive borders. When the borders sum to zero it returns 1 without dividing. The min call is a reason to include the algorithm header directly.

Texture coordinates need the vertical flip kept, since picture y runs downwards. I store sprite cuts from the low end of each axis, add them to the left edge for u and subtract them from the bottom edge for v. For a 40-high sprite at y 50 with borders of 10, the bottom is 90 and the cuts 0, 10, 30 and 40 give 90, 80, 60 and 50 before division by the picture height. Those are the values that vs holds today.

There is a cost: the stretched middle is now magnified from a smaller raster, so fine detail in it looks softer on a large panel. The same holds for an edge without a border when only the opposite side has one, because that edge belongs to the middle. I accept this, since the middle is the part the author marked as stretchable. Taking the maximum over all the pieces would bring the huge requests straight back.

A test should use a texture cache that records the requested sizes. It should pin 640 by 320 for both the 400 by 60 and the 30 by 30 widget above, 1280 by 640 for the three-piece strip, and the unchanged request for the same sprite with sliced off. It should also check the corners and texture coordinates of the nine pieces, including a widget too narrow for its borders. A PNG atlas ignores the requested size, so it should look the same as before.

@@ -3,6 +3,7 @@
 #include "engine/core/log.hpp"
 #include "engine/ui/ui_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -52,6 +53,27 @@
 namespace {
 /// SVG pictures are rasterised at the size they are shown; round up so small changes reuse one raster.
 int RasterSize(float pixels) { return std::max(1, static_cast<int>(std::ceil(pixels))); }
+
+/// One axis of a sliced sprite: three runs, of which the first and the last are its borders.
+struct SliceAxis {
+    float cuts[4];   // where the runs begin and end in the widget, local units
+    float pixels[4]; // the same cuts in the sprite, picture pixels from the same end
+    float shrink;    // local units one border pixel covers: 1, or less when the borders do not fit
+    bool bordered;   // false: the whole axis stretches
+};
+
+/// Cuts the widget's side from `min` to `max`, which shows `length` picture pixels with the borders
+/// `low` and `high` at its ends. Borders keep their size in local units (one picture pixel per unit),
+/// the middle stretches. Borders larger than the widget shrink together so they never overlap.
+SliceAxis CutAxis(float min, float max, float length, float low, float high) {
+    float borders = low + high;
+    bool bordered = borders > 0;
+    float shrink = bordered ? std::min(1.0f, (max - min) / borders) : 1.0f;
+    return {{min, min + low * shrink, max - high * shrink, max},
+            {0, low, length - high, length},
+            shrink,
+            bordered};
+}
 } // namespace
 
 void UISprite::Draw(const UiDrawContext& ctx) {
@@ -62,7 +84,8 @@
         return;
     }
     if (!ctx.textures) return;
-    Vec2 px = ctx.PixelScale() * r.Size();
+    Vec2 pixelScale = ctx.PixelScale();
+    Vec2 px = pixelScale * r.Size();
 
     if (atlas.Empty()) {
         ctx.Quad(ctx.textures->Get(picture.path, RasterSize(px.x), RasterSize(px.y)), r, color);
@@ -74,35 +97,35 @@
     const UIAtlas* a = Atlas();
     Vec2 pictureSize = a->PictureSize(ctx.textures);
     if (pictureSize.x <= 0 || pictureSize.y <= 0) return;
-    // Raster the whole atlas so that this sprite comes out at the pixels it covers.
+    bool ninePieces = sliced && s->border != Vec4(0);
+    SliceAxis x = CutAxis(r.min.x, r.max.x, s->rect.z, s->border.x, s->border.z);
+    SliceAxis y = CutAxis(r.min.y, r.max.y, s->rect.w, s->border.y, s->border.w);
+    // Raster the whole atlas so that this sprite comes out at the pixels it covers. The borders of a
+    // sliced sprite do not grow with the widget: along an axis that has them they set the scale, so
+    // they stay sharp on a small panel and a large one does not ask for a huge raster.
     Vec2 k = px / Vec2(s->rect.z, s->rect.w);
+    if (ninePieces && x.bordered) k.x = pixelScale.x * x.shrink;
+    if (ninePieces && y.bordered) k.y = pixelScale.y * y.shrink;
     float scale = std::max(k.x, k.y);
     TexturePtr tex = ctx.textures->Get(a->TexturePath(), RasterSize(pictureSize.x * scale),
                                        RasterSize(pictureSize.y * scale));
     Vec2 uv0 = Vec2(s->rect.x, s->rect.y) / pictureSize;
     Vec2 uv1 = Vec2(s->rect.x + s->rect.z, s->rect.y + s->rect.w) / pictureSize;
 
-    bool hasBorder = s->border != Vec4(0);
-    if (!sliced || !hasBorder) {
+    if (!ninePieces) {
         ctx.Quad(tex, r, color, uv0, uv1);
         return;
     }
-    // Nine pieces: borders keep their size in local units (one picture pixel per unit), the middle
-    // stretches. Borders larger than the widget shrink together so they never overlap.
-    float l = s->border.x, b = s->border.y, rgt = s->border.z, t = s->border.w;
-    Vec2 w = r.Size();
-    float fx = (l + rgt) > w.x ? w.x / (l + rgt) : 1;
-    float fy = (b + t) > w.y ? w.y / (b + t) : 1;
-    float xs[4] = {r.min.x, r.min.x + l * fx, r.max.x - rgt * fx, r.max.x};
-    float ys[4] = {r.min.y, r.min.y + b * fy, r.max.y - t * fy, r.max.y};
     // Picture coordinates run downwards: bottom of the sprite is its largest v.
-    float us[4] = {uv0.x, (s->rect.x + l) / pictureSize.x, (s->rect.x + s->rect.z - rgt) / pictureSize.x, uv1.x};
-    float vs[4] = {uv1.y, (s->rect.y + s->rect.w - b) / pictureSize.y, (s->rect.y + t) / pictureSize.y, uv0.y};
+    float left = s->rect.x;
+    float bottom = s->rect.y + s->rect.w;
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
-            UiRect piece{{xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}};
+            UiRect piece{{x.cuts[ix], y.cuts[iy]}, {x.cuts[ix + 1], y.cuts[iy + 1]}};
             if (piece.Size().x <= 0 || piece.Size().y <= 0) continue;
-            ctx.Quad(tex, piece, color, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]});
+            Vec2 uvMin = Vec2(left + x.pixels[ix], bottom - y.pixels[iy + 1]) / pictureSize;
+            Vec2 uvMax = Vec2(left + x.pixels[ix + 1], bottom - y.pixels[iy]) / pictureSize;
+            ctx.Quad(tex, piece, color, uvMin, uvMax);
         }
 }
 
